The route reading tests barely check a route as a list. The table's helper wraps a single waypoint, so nothing there shows that mixed forms keep their order, that a waypoint's optional values stay its own, or that the first bad waypoint decides the message. Nothing checks which waypoint and member a refused route is blamed on, although the reader can tell. The two-hundred-waypoint test ignores longitudes and skips the content reader. Please cover these cases: an operator with a long route needs the right waypoint named.

The helper `route` takes one `element` and puts brackets around it, and its comment says as much: one waypoint read as a one-element route. A case built with it therefore describes a list of length one, unless somebody hides a comma inside the string. That is fine for checking how one waypoint is spelled, but it says little about the list around it. The header of `MissionWaypoint` promises that the route comes in route order and that the first bad waypoint fails the list, and both promises need at least two elements to mean anything.

The long test is the natural place for list behaviour, but it is thinner than it looks. After `json::read_json<List>(doc)` it checks the size, then `name` and `latitude` for each index. It never looks at `longitude`, so if longitudes came back wrong in a long list, this test by itself would still pass. It also reads the text only through `json::read_json`, so the content reader never gets this document.

The third gap is the location of a fault. `json::read_json_with_path` fills a vector of `PathStep` with the indexes and member names leading to the value that stopped the reading. For a route this is the useful part of an error, because "invalid type: null, expected f64" alone does not say which of many waypoints is wrong. The file's opening comment speaks of records and messages, and does not mention the path at all.

I start with `route`. I make it variadic: the first element stays a `const std::string&`, and any further ones are appended with a comma in front. With a single argument the pack is empty and the result is the same bracketed text as today, so the existing cases keep their documents. With `["DEP",48]` and `{"name":null}` the present helper cannot be called at all, since it has one parameter, while the new one returns `[["DEP",48],{"name":null}]`. I prefer this to writing the comma inside one raw string, because a case then shows at a glance how many waypoints it has.

In the table I add five cases just below the empty list. They have to go above the range case, because that one receives its wanted record through `cases.back()` and must remain last. Two of them put `full` next to a plain `DEP`, once in each order. The order with `full` first matters most: if landmarks, observations or overrides leaked from one waypoint into the next, `DEP` would no longer equal `point("DEP", 48, -4)`. Another case holds the same waypoint twice, since a route may well come back to its starting point and nothing in the reader merges or refuses repeats.

The remaining two table cases are refusals. In the first, a sound waypoint precedes one without a longitude, and the whole list must fail with "missing field `longitude`". In the second, both waypoints are faulty: `["DEP",48]` is too short and `{"name":null}` has a null name. The expected message is "invalid length 2, expected struct MissionWaypoint with 7 elements", which belongs to the first. Both reading paths go through the elements in order and return at the first error, so one message serves for both and no separate buffered wording is needed.

For the path I write a separate test rather than extending `Case`. That struct lives in a shared header used for other records too, and a path exists only when a text reader tracks it, so a buffered reading would have nothing to compare. A small local struct with name, document, path and message is enough. I compare the vector of steps itself, and use `json::render_path` only to make a failure readable. Comparing steps also distinguishes an index from a member name directly, without resting on how two adjacent indexes are rendered.

The path cases follow from when the reader adds and drops steps. A member's step is added before its value is read and dropped only after success, so a null latitude in the second waypoint leaves the index 1 and then `latitude`. In the array form the inner step is an index, so `["WP1","48.38",-4]` in second place gives 1 and 1. A bad landmark id should add a third step for its position in `landmark_ids`. This assumes that the member uses the shared list reader, which is probably so given its type.

Some faults belong to the waypoint as a whole. A missing member is found only after the object has closed, and a short array fails when its end is met, so in both cases the path stops at the waypoint's index. When the document is an object in place of the list, no element is ever entered and the path is empty. I also put an unknown `eta` member with nested content before a null latitude, because a step left over from the skipped value would spoil the path of the later fault.

A successful reading deserves one check as well. `read_json_with_path` clears the vector it is given when the value reads, so I pass in a path that already holds two steps and expect it to be empty afterwards. Without the stale content the check would prove little, since an untouched empty vector looks just the same.

In the long test I keep the `json::read_json` reading and add a second one through `testing::read_buffered_path` with `read_waypoints_content`. One loop then runs over both lists, with a trace saying which reader is being checked. The size assertion moves inside that loop, because each list is indexed up to 199 and each must have its length confirmed first. Longitude gets the same `EXPECT_DOUBLE_EQ` as latitude. A computed sum may again differ from the parsed decimal in its last bits, and the longitudes stay well away from zero, so four units in the last place are enough.

Besides that, the opening comment has to change, since it calls the long list the second test and says that `route()` only adds brackets. I also include `brelmor/core/json/read.h` directly, as the path test uses `PathStep`, `render_path` and `read_json_with_path` by name and should not depend on the waypoint header bringing them in. The reading code itself needs no change: these tests pin down what it already does.

@@ -1,9 +1,11 @@
 /*
  * Checks how a route, a JSON list of waypoints, is read: which spellings give a record and which
  * message a refused text gives. A table sends every text through expect_both_paths with a stream
- * reader and a content reader, since the two may word an error differently, and a second test
- * reads a long list through json::read_json. An element may be an object or an array of members in
- * fixed order; route() adds the brackets the list readers need.
+ * reader and a content reader, since the two may word an error differently. A second test checks
+ * the path that json::read_json_with_path keeps for a fault, down to the waypoint and its member,
+ * and a third reads a long list through json::read_json and the content reader. An element may be
+ * an object or an array of members in fixed order; route() joins the elements with commas and adds
+ * the brackets the list readers need.
  */
 #include "brelmor/core/mission/waypoint.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "brelmor/core/json/read.h"
 #include "mission/both_paths.h"
 
 namespace brelmor::mission {
@@ -32,8 +35,13 @@
 
 using List = std::vector<MissionWaypoint>;
 
-// One waypoint read as a one-element route.
-std::string route(const std::string& element) { return "[" + element + "]"; }
+// The given waypoints, at least one, as a route in that order.
+template <class... More>
+std::string route(const std::string& first, const More&... more) {
+  std::string doc = "[" + first;
+  ((doc += ',').append(more), ...);
+  return doc + "]";
+}
 
 // A case gives a wanted list, or nullopt with the message; a second message stands where the two
 // readers differ. With eight elements the stream reader has taken seven and meets trailing
@@ -90,6 +98,19 @@
       {"an object in place of the list", R"({"name":"DEP"})", std::nullopt, "invalid type: map, expected a sequence"},
       {"null in place of the list", "null", std::nullopt, "invalid type: null, expected a sequence"},
       {"empty list", "[]", List{}},
+      {"two waypoints, one of each form",
+       route(R"({"name":"DEP","latitude":48,"longitude":-4})",
+             R"(["WP1",48.38,-4.49,["LM-12","LM-3"],"Bouée cardinale",275.5,3.2])"),
+       List{point("DEP", 48, -4), full}},
+      {"nothing carries over to the next waypoint",
+       route(R"(["WP1",48.38,-4.49,["LM-12","LM-3"],"Bouée cardinale",275.5,3.2])", R"(["DEP",48,-4])"),
+       List{full, point("DEP", 48, -4)}},
+      {"the same waypoint twice", route(R"(["DEP",48,-4])", R"(["DEP",48,-4])"),
+       List{point("DEP", 48, -4), point("DEP", 48, -4)}},
+      {"fault in the second waypoint", route(R"(["DEP",48,-4])", R"({"name":"WP1","latitude":48})"), std::nullopt,
+       "missing field `longitude`"},
+      {"two faulty waypoints, the first one counts", route(R"(["DEP",48])", R"({"name":null})"), std::nullopt,
+       "invalid length 2, expected struct MissionWaypoint with 7 elements"},
       {"values are not range-checked", route(R"(["", 95, 400, [], "", 720, -3])"), std::nullopt},
   };
   // The last case reads; fill its record here to keep the table readable.
@@ -102,6 +123,47 @@
   // table; a new case goes above it.
   cases.back().want = List{odd};
   expect_both_paths(cases, testing::Readers<List>{read_waypoints_stream, read_waypoints_content});
+}
+
+// The path leads to the value that stopped the reading: the waypoint's index, then the member's
+// name (its index in the array form). A fault of the waypoint as a whole, such as a missing
+// member, ends at the waypoint.
+TEST(MissionWaypointRead, PathOfTheFault) {
+  using Path = std::vector<json::PathStep>;
+  struct PathCase {
+    std::string name;
+    std::string json;
+    Path path;
+    std::string error;
+  };
+  const std::string dep = R"(["DEP",48,-4])";
+  const std::vector<PathCase> cases = {
+      {"member", route(dep, R"({"name":"WP1","latitude":null,"longitude":-4})"), {size_t{1}, "latitude"},
+       "invalid type: null, expected f64"},
+      {"landmark id", route(dep, R"({"name":"WP1","latitude":48,"longitude":-4,"landmark_ids":["LM-3",12]})"),
+       {size_t{1}, "landmark_ids", size_t{1}}, "invalid type: integer `12`, expected a string"},
+      {"array form", route(dep, R"(["WP1","48.38",-4])"), {size_t{1}, size_t{1}},
+       R"(invalid type: string "48.38", expected f64)"},
+      {"after a skipped member", route(dep, dep, R"({"eta":{"h":[1]},"name":"WP2","latitude":null})"),
+       {size_t{2}, "latitude"}, "invalid type: null, expected f64"},
+      {"missing member", route(dep, R"({"name":"WP1","latitude":48})"), {size_t{1}}, "missing field `longitude`"},
+      {"short array", route(dep, R"(["WP1",48])"), {size_t{1}},
+       "invalid length 2, expected struct MissionWaypoint with 7 elements"},
+      {"no list", R"({"name":"DEP"})", {}, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    Path path;
+    auto got = json::read_json_with_path<List>(c.json, path);
+    ASSERT_FALSE(got.has_value()) << "read a route";
+    EXPECT_EQ(got.error().message, c.error);
+    EXPECT_TRUE(path == c.path) << "path: " << json::render_path(path);
+  }
+  // A route that reads clears what an earlier fault left in the path.
+  Path path = {size_t{1}, "latitude"};
+  auto got = json::read_json_with_path<List>(route(dep), path);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(MissionWaypointRead, TwoHundredInOrder) {
@@ -118,13 +180,20 @@
   doc += "]";
   auto got = json::read_json<List>(doc);
   ASSERT_TRUE(got.has_value()) << got.error().display();
-  // The loop below indexes up to 199, so a wrong length has to stop the test here.
-  ASSERT_EQ(got->size(), 200u);
-  for (size_t i = 0; i < 200; ++i) {
-    EXPECT_EQ((*got)[i].name, want[i].name);
-    // The parsed decimal and the computed sum can differ in their last bits; EXPECT_DOUBLE_EQ
-    // allows four units in the last place.
-    EXPECT_DOUBLE_EQ((*got)[i].latitude, want[i].latitude);
+  auto buffered =
+      testing::read_buffered_path(testing::Readers<List>{read_waypoints_stream, read_waypoints_content}, doc);
+  ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
+  for (const List* list : {&*got, &*buffered}) {
+    SCOPED_TRACE(list == &*got ? "text path" : "buffered path");
+    // The loop below indexes up to 199, so a wrong length has to stop the test here.
+    ASSERT_EQ(list->size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+      EXPECT_EQ((*list)[i].name, want[i].name);
+      // The parsed decimal and the computed sum can differ in their last bits; EXPECT_DOUBLE_EQ
+      // allows four units in the last place.
+      EXPECT_DOUBLE_EQ((*list)[i].latitude, want[i].latitude);
+      EXPECT_DOUBLE_EQ((*list)[i].longitude, want[i].longitude);
+    }
   }
 }
 
